The solver tests check the equation number in the "not linear" message only for the second equation, and check splitting for at most two. Cover three-equation systems, with the bad equation in each position, so that users are pointed at the right equation.

The expected description next to the rejection cases always contains "nº 2". A message with that number hard-coded, or one that gave the count of equations read so far in some accidental way, could satisfy it. The splitting checks have a similar limit: the longest input is "x=1\r\ny=2", which has only a first and a last line, so no equation has a neighbour on both sides. The number in the message is useful only if it matches the line order, so I want both stages checked on a longer system.

For the rejection, I use the valid equations "x-1", "y-2" and "z-3" and replace one of them with "x*y" on each pass. Putting every malformed text in every position would also work, but it would mix two questions: which texts are refused, and which number is reported. One bad text is enough for the second question. I build the expected number from the loop index plus one and use the same number as the trace, so a failure shows which position went wrong.

With "x*y" first, the expected text says "nº 1"; with it last, it says "nº 3". In the middle position the answer is 2, as in the present expectation, but now a valid equation follows the bad one. Each pass has exactly one bad equation, so the test does not decide which of several faults should be reported. A fresh CSistLin per pass keeps a failed read from affecting the next one. The error number is still checked as ERROR_BASE + 513.

For the splitting, "x=1\r\ny=2\r\nz=3" should give "x-(1)", "y-(2)" and "z-(3)" in that order, which extends the two-line case directly. I stay with the "\r\n" separator that the present case uses, because other line endings are a separate question. The solver itself needs no change: RaiseEcuacion already takes an equation index counted from 0, so the message probably adds one to that index.

@@ -13,6 +13,8 @@
   CSistLin s;
   EXPECT_EQ(Preparar(s, "2*x+y=3-x"), std::vector<std::string>{"2*x+y-(3-x)"});
   EXPECT_EQ(Preparar(s, "x=1\r\ny=2"), (std::vector<std::string>{"x-(1)", "y-(2)"}));
+  // The equations keep the order of their lines, which is what the number in an error refers to.
+  EXPECT_EQ(Preparar(s, "x=1\r\ny=2\r\nz=3"), (std::vector<std::string>{"x-(1)", "y-(2)", "z-(3)"}));
   EXPECT_EQ(Preparar(s, "x=x"), std::vector<std::string>{"x-(x)"});
 }
 
@@ -72,6 +74,22 @@
       EXPECT_EQ(e.Description(), T("La ecuación nº 2 no tiene el formato de una ecuación lineal"));
     }
   }
+  // The number in the message follows the failing equation through every position of a longer
+  // system, whatever valid equations stand before or after it.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string numero = std::to_string(i + 1);
+    SCOPED_TRACE(numero);
+    std::vector<std::string> textos = {"x-1", "y-2", "z-3"};
+    textos[i] = "x*y";
+    CSistLin s;
+    try {
+      Leer(s, textos);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), ERROR_BASE + 513);
+      EXPECT_EQ(e.Description(), T("La ecuación nº " + numero + " no tiene el formato de una ecuación lineal"));
+    }
+  }
   // No unknowns: only identities is nothing to solve; a contradiction is
   // read (a row without coefficients and term 1).
   CSistLin s;
